The check move cases sit in one long test, so a failed assertion while filing a move ends it and leaves listing, refusals and cancelling unreported. Several checks are also loose. The status filter is judged by a count of one, without saying which move came back, and nothing verifies that refused requests leave the stored moves alone or that cancelling one move spares another. The other account is only tested while it has no move.

Please make these areas separate tests that each run on their own, keep every present check, and cover those gaps.

`CheckMoves` currently carries five subjects in one body: filing and updating a move, listing, another account's view, refusals, and cancelling. They run in sequence on shared state. The filing step ends in `ASSERT_EQ(filed.status, 200)`, and a failed `ASSERT_EQ` returns from the test function. A fault in filing therefore hides the outcome of everything after it, and a fault in cancelling can only be reproduced by running all the earlier steps.

The later steps also depend on state that is easy to miss. The list filter on `Error` finds something only because an `UPDATE` wrote an error text into the first move many lines earlier and a PUT kept it. The page of one proves something only because a second move was filed just before. A reader who wants to change one section has to work out which rows the previous ones left behind.

The looseness of some checks matters more to me than the length. Take an active check with id 41 and an inactive one with id 42, where 41's move has the error. The request with `f__status=Error` is judged by `ASSERT_EQ(Body(all).size(), 1u)` alone. If the filter returned the move of check 42 instead, the present test would still pass, because the list would still hold one item. With the new lines the single item must have `_cid` equal to `/check_move/41`, so that answer fails.

The PUT has a similar gap. Its body names the inactive check while its path names the active one, and the comment says that the path's check is the one updated. What is asserted is the error text and the status in the answer. If the handler updated the move of check 41 and also stored one for check 42, those two expectations would hold. I want the answer's `_cid` checked and the stored rows read back: for the ids above the result has to be exactly `41,unable to get check`, with no second row.

I considered only adding expectations to the existing body. That would close the gaps, but the test would grow further and a failed filing would still hide the rest. The opposite extreme, one test per assertion, would start a server and create a database many times for little gain. One test per subject is the middle way, and it follows the sections that the body already has.

Splitting requires each test to reach its starting state by itself, so the setup moves into the fixture. One helper starts the server with the gateway and inserts the brimcast rows, in the same order as today. Another files a move with a given token and asserts a 200. Two small ones build the path and the JSON body of a move, because that same format string would otherwise be repeated in most of the tests.

For the tests after the first, I keep the state as close as possible to what those steps see today. `FileTwoMoves` files the active check's move, writes the error into its row, sends a PUT, and then files the inactive check's move. I could leave out the PUT and rely on the direct `UPDATE`, but the present filter check runs after a PUT, and I do not know whether the status is derived from the error text on reading or stored on writing. Keeping the PUT makes that question irrelevant.

A helper that asserts has a catch in GoogleTest: a fatal failure inside it returns from the helper only, and the caller carries on. The tests therefore call the filing helpers through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once and is not followed by misleading failures. `WriteMoveError` also expects `1` back from its `RETURNING 1`, which confirms that exactly one row was there to receive the error. Today that result is discarded.

In the list test, the page of one and its empty `x-qorvanta-more-items` header stay as they are. I add the unfiltered list, which has to hold two moves; that shows that the page of one really left something out. The filter is then run for both statuses, `Error` selecting the active check's move and `Pending` the inactive one's. `Pending` is the status that filing answers with, so the second move should still have it.

The other account currently sees an empty list and a 404 for the single move. Those checks stay, but an empty list is weak evidence while that account has no move at all. I let it file a move for its own check with its own token. After that its list must hold that one move, the first account's list must still hold two, and the first account must get a 404 for the new one. This also gives the 404 in the refusal table a counterpart: the same check can be moved by its owner, so the refusal comes from the account and not from a faulty row.

The refusal table keeps all its rows, with the same statuses and messages. What it lacks is a look at the effect. A POST that answers 400 but has already written a row would pass today. I take the stored moves before the loop and compare them afterwards. The query covers the three seeded checks and orders by check id, so the comparison does not depend on the row order that the database happens to choose. The base settings of these suites switch the check-move worker off, so nothing else should touch the rows in between.

For cancelling, the exact answer to the first DELETE and the `check move not found` answer to the second one stay. The second DELETE shows that the move is gone for deletion, but not that reading agrees, nor that the other move survived. With ids 41 and 42, a handler that removed every move of the account while reporting `"number":1` would pass the present lines. The new ones require a 404 for `/check_move/41` and a list whose single item is `/check_move/42`.

I deliberately leave some cases out. I do not test filing a move again after it was cancelled, because nothing here tells me whether that is allowed. I also do not test the other account's PUT or DELETE on a move that it does not own, since I only know how its GET is answered. Those expectations would be guesses about the handlers, and this work should only pin down behaviour that the existing checks already establish or directly imply.

The cost is four more server starts and databases in this suite, which seems acceptable for failures that name their subject. The new test names all begin with `CheckMoves`, so a filter using that prefix still selects the whole group, although a filter on the exact old name would no longer match. The comment at the top of the file does not mention moves at present, so I extend it to name them.

@@ -1,6 +1,7 @@
 // The check routes through the public listener, the chain and real API tokens: the list, the
 // module counts, a check by id or by any form of its UUID, the id errors, other methods, another
-// account's check, and the service refused while there is no time-series gateway.
+// account's check, the moves of checks to a broker, and the service refused while there is no
+// time-series gateway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,49 @@
     foreign_ = add(other_, "dns", true);
   }
 
+  // Starts the server and links the seeded agent to a brimcast, for the tests that file moves.
+  void StartForMoves() {
+    StartWithGateway();
+    Side("INSERT INTO brimcast_groups DEFAULT VALUES RETURNING brimcast_group_id");
+    // The max subqueries here and in the next insert pick the newest rows, so the ids need not be
+    // carried along.
+    Side("INSERT INTO brimcasts (brimcast_group_id, cn, host, port, external_host, external_port) VALUES "
+         "((SELECT max(brimcast_group_id) FROM brimcast_groups), 'agg', '10.9.0.1', 43191, 'agg', 443) RETURNING 1");
+    Side("INSERT INTO tavo_brimcast (brimcast_id, tavo_id) SELECT max(brimcast_id), max(tavo_id) FROM brimcasts, tavos "
+         "RETURNING 1");
+  }
+  std::string Broker() const { return fmt::format("/broker/{}", group_); }
+  static std::string MovePath(int check) { return fmt::format("/check_move/{}", check); }
+  std::string MoveBody(int check) const {
+    return fmt::format(R"({{"check_id":{},"new_broker":"{}"}})", check, Broker());
+  }
+  void FileMove(int check, const std::string& token) {
+    auto filed = Call("POST", "/check_move/", token, MoveBody(check));
+    ASSERT_EQ(filed.status, 200) << filed.body;
+  }
+  // Writes an error directly into the move's row, which has to exist.
+  void WriteMoveError(int check) {
+    EXPECT_EQ(Side(fmt::format("UPDATE check_tavo_move SET error = 'unable to get check' WHERE check_id = {} RETURNING 1",
+                               check)),
+              "1");
+  }
+  // Leaves the account with two moves: the active check's, which has an error, and the inactive
+  // check's, which has none.
+  void FileTwoMoves() {
+    ASSERT_NO_FATAL_FAILURE(FileMove(web_.first, token_));
+    WriteMoveError(web_.first);
+    auto put = Call("PUT", MovePath(web_.first), token_, MoveBody(web_.first));
+    ASSERT_EQ(put.status, 200) << put.body;
+    ASSERT_EQ(Body(put)["_status"], "Error");
+    ASSERT_NO_FATAL_FAILURE(FileMove(idle_.first, token_));
+  }
+  // The check id and error text of each move stored for the seeded checks, by check id.
+  std::string StoredMoves() const {
+    return Side(fmt::format(
+        "SELECT check_id, error FROM check_tavo_move WHERE check_id IN ({}, {}, {}) ORDER BY check_id",
+        web_.first, idle_.first, foreign_.first));
+  }
+
   int account_ = 0, other_ = 0, group_ = 0;
   std::string token_, otherToken_;
   // Each pair is the check id and its UUID.
@@ -153,55 +197,83 @@
   EXPECT_EQ(own.status, 200) << own.body;
 }
 
-// Moves: filing with a text check id, the path's id winning on PUT, the list's page of one, the
-// error text kept by a PUT without one, cancelling twice, and another account's move.
-TEST_F(CheckRoutesTest, CheckMoves) {
-  StartWithGateway();
-  Side("INSERT INTO brimcast_groups DEFAULT VALUES RETURNING brimcast_group_id");
-  // The max subqueries here and in the next insert pick the newest rows, so the ids need not be
-  // carried through the test.
-  Side("INSERT INTO brimcasts (brimcast_group_id, cn, host, port, external_host, external_port) VALUES "
-       "((SELECT max(brimcast_group_id) FROM brimcast_groups), 'agg', '10.9.0.1', 43191, 'agg', 443) RETURNING 1");
-  Side("INSERT INTO tavo_brimcast (brimcast_id, tavo_id) SELECT max(brimcast_id), max(tavo_id) FROM brimcasts, tavos "
-       "RETURNING 1");
-  const std::string broker = fmt::format("/broker/{}", group_);
+// Filing a move with a text check id, the path's id winning on PUT, and the error text kept by a
+// PUT without one.
+TEST_F(CheckRoutesTest, CheckMovesFiledAndUpdated) {
+  StartForMoves();
   // The check id is sent as text and a status is supplied. The answer gives the id as a number and
   // "Pending", so the caller's status is not taken over.
   auto filed = Call("POST", "/check_move",
-                    token_, fmt::format(R"({{"check_id":"{}","new_broker":"{}","_status":"Error"}})", web_.first, broker));
+                    token_, fmt::format(R"({{"check_id":"{}","new_broker":"{}","_status":"Error"}})", web_.first, Broker()));
   ASSERT_EQ(filed.status, 200) << filed.body;
   // The move's "_cid" contains the check's id: a move is addressed by the check it moves. The
   // doubled braces are literal ones after formatting.
   EXPECT_EQ(filed.body, fmt::format(R"({{"_cid":"/check_move/{0}","_broker":"{1}","_status":"Pending",)"
                                     R"("check_id":{0},"new_broker":"{1}"}})"
                                     "\n",
-                                    web_.first, broker));
-  // Writes an error directly into the row, so that the PUT below has one to keep.
-  Side(fmt::format("UPDATE check_tavo_move SET error = 'unable to get check' WHERE check_id = {} RETURNING 1",
-                   web_.first));
+                                    web_.first, Broker()));
+  // Reading the move finds it under the same address and still pending.
+  auto pending = Body(Call("GET", MovePath(web_.first), token_));
+  EXPECT_EQ(pending["_cid"], MovePath(web_.first));
+  EXPECT_EQ(pending["_status"], "Pending");
+  // Gives the PUT below an error to keep.
+  WriteMoveError(web_.first);
   // The body names the inactive check, but the path's check is the one updated.
-  auto put = Call("PUT", fmt::format("/check_move/{}", web_.first), token_,
-                  fmt::format(R"({{"check_id":{},"new_broker":"{}"}})", idle_.first, broker));
+  auto put = Call("PUT", MovePath(web_.first), token_, MoveBody(idle_.first));
   ASSERT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(Body(put)["_error"], "unable to get check");
   // The kept error text also makes the status "Error" instead of "Pending".
   EXPECT_EQ(Body(put)["_status"], "Error");
-  // A second move, for the inactive check, so that the page of one has something to leave out.
-  ASSERT_EQ(Call("POST", "/check_move/", token_, fmt::format(R"({{"check_id":{},"new_broker":"{}"}})", idle_.first,
-                                                               broker)).status, 200);
+  EXPECT_EQ(Body(put)["_cid"], MovePath(web_.first));
+  // The row kept its error, and the check named in the body got no move of its own.
+  EXPECT_EQ(StoredMoves(), fmt::format("{},unable to get check", web_.first));
+}
+
+// The list's page of one, the whole list, and the filter by status.
+TEST_F(CheckRoutesTest, CheckMovesListed) {
+  StartForMoves();
+  // Two moves, so that the page of one has something to leave out.
+  ASSERT_NO_FATAL_FAILURE(FileTwoMoves());
 
   auto page = Call("GET", "/check_move?size=1", token_);
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_EQ(Body(page).size(), 1u);
   EXPECT_EQ(page.Header("x-qorvanta-more-items"), "");
-  // Only the first move has an error; the second is not matched.
-  auto all = Call("GET", "/check_move/?f__status=Error", token_);
-  ASSERT_EQ(Body(all).size(), 1u);
+  // Without a size both moves are listed.
+  EXPECT_EQ(Body(Call("GET", "/check_move", token_)).size(), 2u);
+  // Only the first move has an error, so each status selects one move, and a known one.
+  const std::pair<std::string, int> byStatus[] = {{"Error", web_.first}, {"Pending", idle_.first}};
+  for (const auto& [status, check] : byStatus) {
+    auto matched = Body(Call("GET", "/check_move/?f__status=" + status, token_));
+    ASSERT_EQ(matched.size(), 1u) << status;
+    EXPECT_EQ(matched.at(0)["_cid"], MovePath(check)) << status;
+  }
+}
+
+// Each of the two accounts reads its own moves and not the other's.
+TEST_F(CheckRoutesTest, CheckMovesOfAnotherAccount) {
+  StartForMoves();
+  ASSERT_NO_FATAL_FAILURE(FileTwoMoves());
   // For the other account the list is empty and the single move is not found, although the same
   // path answers 200 for its owner.
   EXPECT_EQ(Body(Call("GET", "/check_move", otherToken_)).size(), 0u);
-  EXPECT_EQ(Call("GET", fmt::format("/check_move/{}", web_.first), otherToken_).status, 404);
-  EXPECT_EQ(Call("GET", fmt::format("/check_move/{}", web_.first), token_).status, 200);
+  EXPECT_EQ(Call("GET", MovePath(web_.first), otherToken_).status, 404);
+  EXPECT_EQ(Call("GET", MovePath(web_.first), token_).status, 200);
+  // The other account can move its own check, so the empty list above comes from the account.
+  ASSERT_NO_FATAL_FAILURE(FileMove(foreign_.first, otherToken_));
+  auto theirs = Body(Call("GET", "/check_move", otherToken_));
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs.at(0)["_cid"], MovePath(foreign_.first));
+  // The first account still has its two moves and does not see the new one.
+  EXPECT_EQ(Body(Call("GET", "/check_move", token_)).size(), 2u);
+  EXPECT_EQ(Call("GET", MovePath(foreign_.first), token_).status, 404);
+}
+
+// Requests that are refused, and that leave the stored moves as they were.
+TEST_F(CheckRoutesTest, CheckMovesRefused) {
+  StartForMoves();
+  ASSERT_NO_FATAL_FAILURE(FileTwoMoves());
+  const std::string stored = StoredMoves();
 
   struct Refusal {
     std::string method, path, body;
@@ -218,7 +290,7 @@
       {"POST", "/check_move", R"({"check_id":null})", 400, "unable to parse check_id value from JSON data"},
       {"POST", "/check_move", R"({"check_id":1,"_broker":"/broker/x"})", 400, "invalid check_move broker_cid: /broker/x"},
       {"POST", "/check_move", fmt::format(R"({{"check_id":{}}})", web_.first), 400, "invalid broker selection: 0"},
-      {"POST", "/check_move", fmt::format(R"({{"check_id":{},"new_broker":"{}"}})", foreign_.first, broker), 404, ""},
+      {"POST", "/check_move", MoveBody(foreign_.first), 404, ""},
       {"PUT", "/check_move", "{}", 404, ""},
       {"DELETE", "/check_move", "", 404, ""},
       {"PATCH", "/check_move/1", "{}", 404, ""},
@@ -231,16 +303,29 @@
     }
   }
 
-  auto removed = Call("DELETE", fmt::format("/check_move/{}", web_.first), token_);
+  // No refused request added, changed or removed a move.
+  EXPECT_EQ(StoredMoves(), stored);
+}
+
+// Cancelling a move twice, with a second move that has to survive it.
+TEST_F(CheckRoutesTest, CheckMovesCancelled) {
+  StartForMoves();
+  ASSERT_NO_FATAL_FAILURE(FileTwoMoves());
+  auto removed = Call("DELETE", MovePath(web_.first), token_);
   ASSERT_EQ(removed.status, 200) << removed.body;
   // The newline is a separate literal because a raw string would keep the backslash as text.
   EXPECT_EQ(removed.body,
             fmt::format(R"({{"id":{},"message":"check move deleted","number":1,"type":"delete"}})" "\n", web_.first));
   // The first delete removed the move, so repeating it is reported as not found rather than as
   // zero deleted.
-  auto again = Call("DELETE", fmt::format("/check_move/{}", web_.first), token_);
+  auto again = Call("DELETE", MovePath(web_.first), token_);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(Message(again), "check move not found");
+  // The cancelled move can no longer be read, and the list holds just the other one.
+  EXPECT_EQ(Call("GET", MovePath(web_.first), token_).status, 404);
+  auto left = Body(Call("GET", "/check_move", token_));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(0)["_cid"], MovePath(idle_.first));
 }
 
 // Starts without connecting a gateway, so the service is refused even though the seeded token and
